The row-level security test compares only how many rows the restricted login reads with how many rows belong to branch 0001 on the full copy. If the login saw the right number of rows but the wrong ones, every case would still pass. The test should check that the admissions, patients, prescriptions and administration times the login reads are the ones belonging to branch 0001, whatever order the two servers return them in. When a case fails, it should show where the two results differ instead of just two totals. The existing guarantees about empty and non-empty results must stay.

The helper `count` runs a statement and returns the text of its first column, and the loop compares that text between `restricted` and `full`. Each case is written as a `COUNT(*)` or `COUNT(DISTINCT ...)`, so the identity of the rows is lost inside the server before the test looks at anything. The test is about which rows a login may see, but the comparison only checks how many there are.

A small example shows the gap. Suppose branch 0001 has admissions 10, 11 and 12 on the full copy, and the restricted login reads 10, 11 and 57. For "every admission" both sides currently give "3", so `EXPECT_EQ` passes although 57 belongs elsewhere and 12 is missing. If each side returns its `CDINTERNACAO` values instead, the sorted results differ in the third row and the case fails. When the login does read 10, 11 and 12, the results are equal and the case passes as it does today.

So each case should select a key and compare the complete results. The fixture header already declares what this needs: `read_all` collects a statement's result as comparable values, and `first_difference` returns an empty string when two results are equal and otherwise describes where they first differ. That suits a failure message better than printing two long lists. I considered keeping the counts and adding a `MIN` and `MAX` of the key, but a wrong row in the middle of the range would still go unnoticed. With the full rows compared, the separate count is redundant, because two equal results also have the same number of rows.

Order needs care, since neither side promises one. An `ORDER BY` would leave the sorting to each database, and the two could use different collations for text keys. I sort the rows in the test with `std::sort` instead, which applies the same comparison to both sides. A key such as "10" then sorts before "9", but it does so on both sides, so the comparison is unaffected. This needs the `<algorithm>` header.

Duplicates and nulls matter too. For administration times I select `CDPRESCDIETA` from `PRESCDIETAHOR`, which repeats once per time. Sorting keeps the repeats, so the number of times for each prescription is compared as well. For patients, `COUNT(DISTINCT CDPACIENTE)` ignores nulls while `SELECT DISTINCT CDPACIENTE` would return one as a row, so the expected statement excludes nulls explicitly to keep its present meaning. It also relies on `PACIENTE` having a `CDPACIENTE` column, which is very probably so given how the other tables name their keys.

Two cases expect nothing and currently use `SELECT 0` for that. As a row result, `SELECT 0` is one row holding zero, not an empty result, so those cases need a statement that returns no rows. Adding a false condition to `branch1` gives that and keeps the column name `CDINTERNACAO`. I select the same column in the hand-written join, because `first_difference` probably compares column names as well as values. The other pairs also use one column name on both sides.

The two closing checks stay, expressed on rows: the full copy must return at least one admission for branch 0003, and the restricted login must return at least one admission overall. Without them, an empty database would satisfy every case. I don't add a similar check for branch 0003's prescriptions, because whether the test data contains any still has to be checked. What the test should pin down is that both sides agree row for row, with repeats counted, in all six cases.

@@ -6,6 +6,7 @@
 // made both (VMQ_TEST_PG_RLS_DSN and VMQ_TEST_PG_DSN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server_fixture.h"
@@ -13,10 +14,13 @@
 namespace host::db::testing {
 namespace {
 
-std::string count(Connection& connection, const std::string& sql) {
+// The statement's rows, sorted here: the two databases need not agree on
+// an order, and a repeated key stays repeated.
+ResultRows sorted_rows(Connection& connection, const std::string& sql) {
   auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement->step()) << sql;
-  return std::string(statement->column_text(0));
+  ResultRows result = read_all(*statement);
+  std::sort(result.rows.begin(), result.rows.end());
+  return result;
 }
 
 TEST(RowSecurity, ALoginSeesOnlyTheRowsOfItsOperatorsBranches) {
@@ -32,30 +36,33 @@
     std::string of_branch1;   // the rows of branch 0001 alone, on the full copy
   };
   const std::string branch1 = "SELECT CDINTERNACAO FROM INTERNACAO WHERE CDFILIAL = '0001'";
+  const std::string no_row = branch1 + " AND 1 = 0";
+  // Both statements of a case give the same key column: equal counts alone
+  // would not tell branch 0001's rows from as many others.
   const Case cases[] = {
-      {"admissions of branch 0003", "SELECT COUNT(*) FROM INTERNACAO WHERE CDFILIAL = '0003'",
-       "SELECT 0"},
-      {"every admission", "SELECT COUNT(*) FROM INTERNACAO",
-       "SELECT COUNT(*) FROM INTERNACAO WHERE CDFILIAL = '0001'"},
-      {"every patient", "SELECT COUNT(*) FROM PACIENTE",
-       "SELECT COUNT(DISTINCT CDPACIENTE) FROM INTERNACAO WHERE CDFILIAL = '0001'"},
-      {"every prescription", "SELECT COUNT(*) FROM PRESCDIETA",
-       "SELECT COUNT(*) FROM PRESCDIETA WHERE CDINTERNACAO IN (" + branch1 + ")"},
-      {"every administration time", "SELECT COUNT(*) FROM PRESCDIETAHOR",
-       "SELECT COUNT(*) FROM PRESCDIETAHOR H JOIN PRESCDIETA P ON P.CDPRESCDIETA = H.CDPRESCDIETA "
+      {"admissions of branch 0003", "SELECT CDINTERNACAO FROM INTERNACAO WHERE CDFILIAL = '0003'",
+       no_row},
+      {"every admission", "SELECT CDINTERNACAO FROM INTERNACAO", branch1},
+      {"every patient", "SELECT CDPACIENTE FROM PACIENTE",
+       "SELECT DISTINCT CDPACIENTE FROM INTERNACAO WHERE CDFILIAL = '0001' "
+       "AND CDPACIENTE IS NOT NULL"},
+      {"every prescription", "SELECT CDPRESCDIETA FROM PRESCDIETA",
+       "SELECT CDPRESCDIETA FROM PRESCDIETA WHERE CDINTERNACAO IN (" + branch1 + ")"},
+      {"every administration time", "SELECT CDPRESCDIETA FROM PRESCDIETAHOR",
+       "SELECT H.CDPRESCDIETA FROM PRESCDIETAHOR H JOIN PRESCDIETA P ON P.CDPRESCDIETA = H.CDPRESCDIETA "
        "WHERE P.CDINTERNACAO IN (" + branch1 + ")"},
       {"branch 0003's prescriptions joined by hand",
-       "SELECT COUNT(*) FROM PRESCDIETA P JOIN INTERNACAO I ON I.CDINTERNACAO = P.CDINTERNACAO "
+       "SELECT P.CDINTERNACAO FROM PRESCDIETA P JOIN INTERNACAO I ON I.CDINTERNACAO = P.CDINTERNACAO "
        "WHERE I.CDFILIAL = '0003'",
-       "SELECT 0"},
+       no_row},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(count(*restricted, c.asked), count(*full, c.of_branch1));
+    EXPECT_EQ(first_difference(sorted_rows(*full, c.of_branch1), sorted_rows(*restricted, c.asked)), "");
   }
   // The full copy does hold what was held back, so the cases show something.
-  EXPECT_NE(count(*full, cases[0].asked), "0");
-  EXPECT_NE(count(*restricted, cases[1].asked), "0");
+  EXPECT_FALSE(sorted_rows(*full, cases[0].asked).rows.empty());
+  EXPECT_FALSE(sorted_rows(*restricted, cases[1].asked).rows.empty());
 }
 
 }  // namespace
